The marker brick tests check that path and position marker bricks stay out of the way only in a normal game, where the bricks have no sprite parts. Level authors also see these bricks while the editor builds or when the playfield shows markers, and there a visible marker must be just as harmless. Run the same untouchability checks for both kinds when hidden and when shown by either switch, and let the test's name say so. Also check that flipping the playfield's marker setting after a brick is made neither shows nor hides it.

The test InANormalGameMarkersAreInvisibleAndUntouchable loops over two kinds, CBrickPathPolygon and CBrickPositionMarker. It makes each one with a plain AddBrick and expects GetPartCount() to be 0. The checks that follow, such as LetsBallPassThrough and MustBeDestroyedToFinish, therefore run only on a brick without a picture. Nothing in that loop switches the editor hook or the playfield's marker setting on.

That matters because the two states can plausibly come apart. Both kinds build their look in ApplyStyleSheet, and the look depends on whether markers are shown. A future change that ties blocking or destruction to the presence of a sprite part would leave the hidden case green, while a visible marker starts to bounce balls or hold bricks back. The header comment has the same limit, since it promises harmlessness in the sentence about a normal game and says only that the bricks are shown otherwise.

The headers of both kinds describe the harmless behaviour without any condition: balls and bricks pass, the brick is never destroyed, and it never holds up the end of a round. So expecting the same answers from a shown marker follows from what the kinds already promise. I expect no production change, and a failure here would be a real defect.

I put the combinations into one flat table, kMarkerCases, with six rows: two kinds times three values of MarkerSwitch, namely None, EditorBuilding and ShowMarkers. Each row also holds the part count it should lead to, which is 0 for None and 1 for the two others. Nested loops over kinds and switches would work too, but they would indent the whole existing loop body once more and need a computed expectation. With a flat table the body keeps its shape, and each row has a name that SCOPED_TRACE can print.

Another way would be a second test that copies the checks for shown bricks. I reject that, because the point is that the two states give identical answers, and two copies could drift apart. One loop states the rule directly: whatever the row says about visibility, the same expectations apply. The old test name then becomes too narrow, so the test becomes MarkersAreUntouchableWhetherHiddenOrShown. The hidden rows stay in the table, so the expectation of 0 parts in a normal game is still checked for both kinds.

The switches need care. LevelEditorBuilding lives in the global table behind GetEditorHooks(), so a value left on would leak into whatever is made next, including bricks of other tests. The marker setting belongs to m_pPlayfield, which is shared by all rows of one test. The helper AddMarker therefore sets both switches from the row, makes the brick, and sets both to false before it returns. A row never depends on what the previous row left behind, and any other brick made later in the loop is made as in a normal game.

Setting both switches on every call, rather than only the one that the row asks for, also makes the None rows explicit. The marker is then hidden because both are off, and not merely because nobody touched them. It costs nothing, and the assignments read as a direct translation of the enum.

Take the position marker as an example. Under the present lines it is made at (241,300) with no switch on, has 0 parts, and LetsBallPassThrough(Hitter()) must be true. Under the new lines that row still exists as "marker, normal game" with the same values. In addition "marker, editor building" makes the brick at the same point with the hook on, expects 1 part, and then asks the same question with the same expected answer. The path brick gets the corresponding rows.

The part count in the shown rows is more than decoration. Without it, a broken switch would leave the brick hidden, and the shown rows would quietly repeat the hidden ones. Expecting 1 part first proves that the row really tests a visible brick. The helper has already turned the switches off when the count is read, so the expectation also relies on visibility being decided when the brick is made.

That last point deserves a test of its own, because the header comment says that the switches must be set before a brick is added. The new test ALaterMarkerSettingLeavesTheLookAlone makes each row's brick, sets m_ShowMarkers to the opposite of the row's visibility, runs one sprite update and then reads the part count. For "path, normal game" the setting turns on after the brick is made, and the count must still be 0. For "path, markers shown" the setting is off during the update, and the count must still be 1. The update is there so that a look rebuilt every frame would be caught as well.

I flip only the playfield's setting in that test and leave the editor hook off. The setting is the switch that can sensibly change during play, whereas the hook describes the moment of building, and a comment in the neighbouring test already says that a brick keeps its part once the hook is off again. Running an update with the global hook on would test a situation whose meaning I would have to guess. The setting goes back to false at the end of each pass, and the sprite is killed so that the next row starts without it.

The header comment has to change along with the tests. It now says that both kinds have no sprite parts in a normal game, then how they come to be shown, and finally that they stay out of the way of balls, moving bricks, explosions and acid whether hidden or shown. MarkerCase uses a plain int for the part count, which compares cleanly with what GetPartCount() returns and needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks where points along a path brick fall and when path and marker bricks can be seen. Paths
  * are built at one fixed place, so that expected points are the polygon's own points plus the
- * brick's position. In a normal game both kinds have no sprite parts and stay out of the way of
- * balls, moving bricks, explosions and acid. They are shown if the global editor hook or the
- * playfield's marker setting is on when they are made, so those switches must be set before a
- * brick is added.
+ * brick's position. In a normal game both kinds have no sprite parts. They are shown if the global
+ * editor hook or the playfield's marker setting is on when they are made, so those switches must
+ * be set before a brick is added. Hidden or shown, both kinds stay out of the way of balls, moving
+ * bricks, explosions and acid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 namespace {
 
+// What is switched on while a marker brick is made; None is a normal game.
+enum class MarkerSwitch
+{
+    None,
+    EditorBuilding,
+    ShowMarkers
+};
+
+struct MarkerCase
+{
+    const char* name;
+    const char* className;
+    const char* style;
+    MarkerSwitch shownBy;
+    // The sprite parts the brick has once it is made: one when shown, none when hidden.
+    int parts;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"path, normal game", "CBrickPathPolygon", "Path", MarkerSwitch::None, 0},
+    {"path, editor building", "CBrickPathPolygon", "Path", MarkerSwitch::EditorBuilding, 1},
+    {"path, markers shown", "CBrickPathPolygon", "Path", MarkerSwitch::ShowMarkers, 1},
+    {"marker, normal game", "CBrickPositionMarker", "Position Marker", MarkerSwitch::None, 0},
+    {"marker, editor building", "CBrickPositionMarker", "Position Marker", MarkerSwitch::EditorBuilding, 1},
+    {"marker, markers shown", "CBrickPositionMarker", "Position Marker", MarkerSwitch::ShowMarkers, 1},
+};
+
 class ScriptMarkerBricksTest : public BrickTestField
 {
 protected:
@@ -32,6 +59,18 @@
             path->m_Polygon.InsertPoint(point.x, point.y, -1);
         path->m_CurvedPath = curved;
         return path;
+    }
+
+    // Makes the case's brick with its switch on. Both switches are off again afterwards, so that
+    // bricks made later are made as in a normal game.
+    CBrickBase* AddMarker(const MarkerCase& c, const Vector2& at)
+    {
+        GetEditorHooks().LevelEditorBuilding = c.shownBy == MarkerSwitch::EditorBuilding;
+        m_pPlayfield->m_ShowMarkers = c.shownBy == MarkerSwitch::ShowMarkers;
+        CBrickBase* marker = AddBrick(c.className, c.style, at);
+        GetEditorHooks().LevelEditorBuilding = false;
+        m_pPlayfield->m_ShowMarkers = false;
+        return marker;
     }
 };
 
@@ -103,16 +142,15 @@
     EXPECT_EQ(ObjectText(&path).find("Experimental"), std::string::npos);
 }
 
-TEST_F(ScriptMarkerBricksTest, InANormalGameMarkersAreInvisibleAndUntouchable)
-{
-    const char* const kinds[][2] = {{"CBrickPathPolygon", "Path"}, {"CBrickPositionMarker", "Position Marker"}};
-    for (const auto& [kind, style] : kinds)
-    {
-        SCOPED_TRACE(kind);
+TEST_F(ScriptMarkerBricksTest, MarkersAreUntouchableWhetherHiddenOrShown)
+{
+    for (const MarkerCase& c : kMarkerCases)
+    {
+        SCOPED_TRACE(c.name);
         // The marker stands to the right of the brick added below, on the same height, so the move
         // to the right heads towards it.
-        CBrickBase* marker = AddBrick(kind, style, {241.0f, 300.0f});
-        EXPECT_EQ(marker->GetSprite()->GetPartCount(), 0);
+        CBrickBase* marker = AddMarker(c, {241.0f, 300.0f});
+        EXPECT_EQ(marker->GetSprite()->GetPartCount(), c.parts);
         EXPECT_TRUE(marker->LetsBallPassThrough(Hitter()));
         EXPECT_FALSE(marker->MustBeDestroyedToFinish());
         EXPECT_TRUE(marker->GetCollisionPolygon(marker->GetSprite())->GetCount() == 0);
@@ -138,6 +176,22 @@
     }
 }
 
+// The playfield's setting is turned against the brick's look once the brick is made. The update
+// gives a look that is rebuilt every frame the chance to follow the setting.
+TEST_F(ScriptMarkerBricksTest, ALaterMarkerSettingLeavesTheLookAlone)
+{
+    for (const MarkerCase& c : kMarkerCases)
+    {
+        SCOPED_TRACE(c.name);
+        CBrickBase* marker = AddMarker(c, {100.0f, 100.0f});
+        m_pPlayfield->m_ShowMarkers = c.parts == 0;
+        marker->GetSprite()->Update();
+        EXPECT_EQ(marker->GetSprite()->GetPartCount(), c.parts);
+        m_pPlayfield->m_ShowMarkers = false;
+        marker->GetSprite()->Kill();
+    }
+}
+
 TEST_F(ScriptMarkerBricksTest, MarkersShowWhileTheEditorBuildsOrTheGameShowsMarkers)
 {
     // The hook is global, so it is switched off again as soon as the brick is made. The brick
